The iterator tests cannot notice a read past DataLength. The packet texts are ordinary strings, so the unit behind the data is always the terminating NUL, and a cut sequence fails on it just as it should fail on the length. DataPacket promises no such NUL, so put meaningful characters behind the data. Also cover what a plug-in does with one iterator: dropping a packet at any point, changing the escapes and starting the next one. Add sequences that directly follow one another, several failed macros in one packet, and the long mixed packet in 8-bit form.

The weakness sits in MakePacket. For UTF-16 it points packet.Data straight at text.data(), and for bytes it points at the caller's std::string. Both are standard strings, so the element at index size() is readable and is always NUL. DataLength is set to text.size(), which means that the first unit an iterator must not touch is always a zero.

That zero hides the very mistake the cut cases are meant to catch. NUL is no hex digit and no sequence letter, so reading it has the same visible effect as noticing that the packet has ended. The rule in DataPacket.h is that the data need not end in NUL, so the tests lean on a guarantee that real producers do not give.

Take the row with the input \u12. Today the memory is those four characters followed by NUL. An iterator that asks for a third digit without checking DataLength gets NUL, treats it as a bad digit and hands out the backslash. That is exactly the expected text with the flag '.', so the row passes for a wrong iterator as well as for a right one.

With "bbbb" behind the data, the same row still expects a single plain backslash, because DataLength still says four. An iterator that overruns now finds two more digits, builds the character 0x12BB and flags it 'E', so both the text and the flags differ from the row. The letter b is chosen because it is a hex digit and a control letter at once. A trailing backslash followed by b would become a backspace, while a plain digit there would be dropped as an unknown letter and go unnoticed.

The overrun stays inside memory that the test owns, so the check does not depend on a sanitizer or on what the heap happens to hold. I considered a buffer of exactly the right size without a terminator, but then an ordinary build would read some arbitrary neighbour and might still pass. Known characters turn the mistake into an ordinary failed comparison.

Keeping MakePacket and its std::string* parameter would be awkward for this. The UTF-16 case now needs storage too, and EndAndRestart holds two packets at once, which would need two separate buffers. A small class, CTestPacket, that owns the units, the bytes and the DataPacket removes that bookkeeping. I delete its copy operations, since a copied DataPacket would keep pointing at the first object's strings. The header fields keep their values: SourceScanner, codec 0x35 and the masked control code.

The calls with temporaries in the long-packet test remain sound. A CTestPacket created inside the ReadAll call lives until the end of the full expression, and ReadAll has finished reading by then. The iterator keeps a stale pointer afterwards, but the next use starts with Begin, which replaces it.

The table gains more cut inputs: \x4, \u and \v0. It also gains a bad digit in the last place of \u and of \v. The row for \x4Zq is the model: what was read, including the bad digit, is gone and the backslash goes out plain, so \u004Zq and \v4Zq both give a backslash and q with flags "..". For \v this also pins that a failed virtual key leaves no 'V' on the backslash.

Flags between neighbouring expansions deserve rows of their own. The present virtual-key row has plain characters on both sides of \v0D, so it says nothing about a flag that sticks from one expansion to the next. The input \v41\t must give A and a tab with "VE", and \v0D\m03\v0D must give "VEEV", because the codec macro yields 35 for this packet. Two macros side by side, \m01\m03, give "EAN 1335", all of it 'E'.

With escapes off I add a virtual key and a macro that would fail. Both must come out as they stand, with every flag '.', and the macro must not produce a warning, since it is never interpreted. These rows run with and without the control bit like the others, so they also confirm that the iterator itself follows only SetEscapes.

The header says that one iterator serves one plug-in, so it goes through many packets in turn. EndAndRestart abandons just one packet, \m8x, after its first character. I want the same for every row and for every number of characters read, from none to all of them. The following packet is a\v0Db, which gives three characters flagged ".V." with escapes on and six plain ones with escapes off. Running both settings after each stop also covers SetEscapes being called between deliveries, which the plug-ins are allowed to do.

Each table row carries a single warning text, so several failures in one packet need a separate test. The input \m8xz\m09\m combines three rows that already exist, and its output is the input itself with flags "EEEE.EEEEEE". The host must hold three level-2 lines in the order of the macros. Afterwards I set the host to null and read the packet again. The text must be the same and the recorded count must stay at three, which covers the header's promise that a null host means nowhere.

In EndAndRestart one more expectation is cheap. Next promises to leave its argument alone at the end, and c still holds the backslash from the abandoned packet, so I check it after the repeated calls at the end. In the long-packet test the mixed text is read only as UTF-16 today. All its characters fit in a byte, so the same expectation holds for 8-bit packets, and both long texts can run over the two encodings.

The risk is that one of these expectations is stricter than the iterator really is. I have derived each from an existing row or from the comments in the iterator's header, but the implementation should probably still be read once for the flag reset between a virtual key and a following macro. Nothing outside the test changes, and the existing rows keep their inputs and expected results.

@@ -1,8 +1,9 @@
 // Tests of CDataIterator's backslash sequences: a table of packet texts and the
 // characters (with their expansion and virtual-key flags) the iterator hands out, run
 // for UTF-16 and 8-bit packets, with and without the ControlCode bit; the macro
-// failures and their warnings; and packets long enough to show that nothing grows
-// with the input but the input.
+// failures and their warnings; one iterator going from packet to packet; and packets
+// long enough to show that nothing grows with the input but the input. The texts are
+// followed in memory by characters that the iterator must not read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,23 +33,35 @@
   return out;
 }
 
-// A packet over text (kept in *bytes for 8-bit packets).
-DataPacket MakePacket(const std::u16string& text, bool utf16, uint8_t controlCode, std::string* bytes) {
-  DataPacket packet;
-  packet.Source = SourceScanner;
-  packet.Codec = 0x35;
-  packet.PacketEncoding = utf16 ? EncodingUtf16 : EncodingBytes;
-  packet.ControlCode = controlCode & 0x0F;
-  packet.DataLength = static_cast<uint32_t>(text.size());
-  if (utf16) {
-    packet.Data = text.data();
-  } else {
-    bytes->clear();
-    for (char16_t c : text) bytes->push_back(static_cast<char>(c));
-    packet.Data = bytes->data();
-  }
-  return packet;
-}
+// What lies in memory behind the data of a packet. 'b' is both a hex digit and a control
+// letter, so an iterator that reads past DataLength finishes a cut sequence with it and
+// hands out something else than expected.
+constexpr char16_t kBehindData[] = u"bbbb";
+
+// A packet that owns its data: a copy of text, as UTF-16 or as bytes, followed by
+// kBehindData. DataLength counts the text only.
+class CTestPacket {
+public:
+  explicit CTestPacket(const std::u16string& text, bool utf16 = true, uint8_t controlCode = 0)
+      : m_units(text + kBehindData) {
+    for (char16_t c : m_units) m_bytes.push_back(static_cast<char>(c));
+    m_packet.Source = SourceScanner;
+    m_packet.Codec = 0x35;
+    m_packet.PacketEncoding = utf16 ? EncodingUtf16 : EncodingBytes;
+    m_packet.ControlCode = controlCode & 0x0F;
+    m_packet.DataLength = static_cast<uint32_t>(text.size());
+    m_packet.Data = utf16 ? static_cast<const void*>(m_units.data()) : m_bytes.data();
+  }
+  CTestPacket(const CTestPacket&) = delete;
+  CTestPacket& operator=(const CTestPacket&) = delete;
+
+  const DataPacket& Packet() const { return m_packet; }
+
+private:
+  std::u16string m_units;
+  std::string m_bytes;
+  DataPacket m_packet;
+};
 
 bool FitsBytes(const std::u16string& text) {
   for (char16_t c : text) {
@@ -71,6 +84,8 @@
       {"tab", u"A\\tB", 1, u"A\tB", ".E.", u""},
       {"escapes off", u"A\\tB", 0, u"A\\tB", "....", u""},
       {"escapes off keep macros", u"\\m01\\x41", 0, u"\\m01\\x41", "........", u""},
+      {"escapes off keep virtual keys", u"\\v41", 0, u"\\v41", "....", u""},
+      {"escapes off do not warn", u"\\m8x", 0, u"\\m8x", "....", u""},
       {"control letters", u"\\a\\A\\b\\B\\f\\F\\t\\T", 1, u"\a\a\b\b\f\f\t\t", "EEEEEEEE", u""},
       {"n and r are both CR", u"\\n\\N\\r\\R", 1, u"\r\r\r\r", "EEEE", u""},
       {"u four digits", u"\\u0041\\U004a", 1, u"AJ", "EE", u""},
@@ -78,11 +93,18 @@
       {"x two digits", u"\\x41\\X7e", 1, u"A~", "EE", u""},
       {"v virtual key", u"a\\v0Db", 1, u"a\rb", ".V.", u""},
       {"V upper case", u"\\V41", 1, u"A", "V", u""},
+      {"v highest value", u"\\vFF", 1, u"\u00FF", "V", u""},
+      {"virtual key then control letter", u"\\v41\\t", 1, u"A\t", "VE", u""},
       {"zero values give nothing", u"a\\x00\\u0000\\v00b", 1, u"ab", "..", u""},
       {"bad digit drops what was read", u"\\x4Zq", 1, u"\\q", "..", u""},
       {"bad first digit", u"\\xZ1", 1, u"\\1", "..", u""},
       {"digits cut by the end", u"\\u12", 1, u"\\", ".", u""},
       {"x at the end", u"\\x", 1, u"\\", ".", u""},
+      {"x cut after one digit", u"\\x4", 1, u"\\", ".", u""},
+      {"u at the end", u"\\u", 1, u"\\", ".", u""},
+      {"v cut after one digit", u"\\v0", 1, u"\\", ".", u""},
+      {"bad last digit of u", u"\\u004Zq", 1, u"\\q", "..", u""},
+      {"bad last digit of v", u"\\v4Zq", 1, u"\\q", "..", u""},
       {"unknown letter dropped", u"\\qX", 1, u"\\X", "..", u""},
       {"second backslash dropped", u"\\\\b", 1, u"\\b", "..", u""},
       {"upper-case M is no macro", u"\\M12", 1, u"\\12", "...", u""},
@@ -95,6 +117,8 @@
       {"macro of unknown group", u"\\m8xz", 1, u"\\m8xz", "EEEE.", u"Invalid macro code : \\m8x"},
       {"macro of unknown item", u"\\m09", 1, u"\\m09", "EEEE", u"Invalid macro code : \\m09"},
       {"macro label type", u"[\\m01]", 1, u"[EAN 13]", ".EEEEEE.", u""},
+      {"macro after macro", u"\\m01\\m03", 1, u"EAN 1335", "EEEEEEEE", u""},
+      {"macro between virtual keys", u"\\v0D\\m03\\v0D", 1, u"\r35\r", "VEEV", u""},
       {"raw unit above 0xFF", u"\u20AC\\t", 1, u"\u20AC\t", ".E", u""},
       {"8-bit high byte widened", u"\u00E9\\x", 1, u"\u00E9\\", "..", u""},
   };
@@ -113,9 +137,8 @@
         CDataIterator iterator;
         iterator.SetHost(&host);
         iterator.SetEscapes(sequence.Escapes);
-        std::string bytes;
-        const DataPacket packet = MakePacket(sequence.Input, utf16, controlCode, &bytes);
-        const Output out = ReadAll(iterator, packet);
+        const CTestPacket packet(sequence.Input, utf16, controlCode);
+        const Output out = ReadAll(iterator, packet.Packet());
         EXPECT_EQ(out.Text, sequence.Text);
         EXPECT_EQ(out.Flags, sequence.Flags);
         const std::vector<PlugInTesting::LogLine> logs = host.Logs();
@@ -144,25 +167,69 @@
   EXPECT_EQ(c, u'?');
 
   // Begin drops the rest of a pending expansion; a macro failure without host logs nowhere.
-  const std::u16string first = u"\\m8x";
-  const std::u16string second = u"Z";
-  std::string bytes;
-  const DataPacket one = MakePacket(first, true, 0, &bytes);
-  const DataPacket two = MakePacket(second, true, 0, &bytes);
-  iterator.Begin(&one);
+  const CTestPacket one(u"\\m8x");
+  const CTestPacket two(u"Z");
+  iterator.Begin(&one.Packet());
   ASSERT_EQ(iterator.Next(&c), 1u);
   EXPECT_EQ(c, u'\\');
-  EXPECT_EQ(ReadAll(iterator, two).Text, u"Z");
+  EXPECT_EQ(ReadAll(iterator, two.Packet()).Text, u"Z");
   EXPECT_EQ(iterator.Next(&c), 0u);
   EXPECT_EQ(iterator.Next(&c), 0u) << "the end stays the end";
+  EXPECT_EQ(c, u'\\') << "the end leaves the argument alone";
+}
+
+// Wherever the reading of a packet stops, even inside an expansion, the next packet is
+// read from its start, with its own flags and the escapes set before it.
+TEST_F(CDataIteratorTest, AbandonedPacketsLeaveNothingBehind) {
+  const CTestPacket next(u"a\\v0Db");
+  CDataIterator iterator;
+  for (const SequenceCase& sequence : SequenceCases()) {
+    const CTestPacket abandoned(sequence.Input);
+    for (size_t stop = 0; stop <= sequence.Text.size(); ++stop) {
+      SCOPED_TRACE(std::string(sequence.Name) + " stopped after " + std::to_string(stop));
+      for (const uint32_t escapes : {1u, 0u}) {
+        iterator.SetEscapes(sequence.Escapes);
+        iterator.Begin(&abandoned.Packet());
+        WCHAR c = 0;
+        for (size_t i = 0; i < stop; ++i) {
+          ASSERT_EQ(iterator.Next(&c), 1u);
+          ASSERT_EQ(c, sequence.Text[i]);
+        }
+        iterator.SetEscapes(escapes);
+        const Output out = ReadAll(iterator, next.Packet());
+        EXPECT_EQ(out.Text, std::u16string(escapes != 0 ? u"a\rb" : u"a\\v0Db"));
+        EXPECT_EQ(out.Flags, std::string(escapes != 0 ? ".V." : "......"));
+      }
+    }
+  }
+}
+
+TEST_F(CDataIteratorTest, SeveralFailedMacrosWarnInOrder) {
+  const std::vector<std::u16string> expected = {
+      u"Invalid macro code : \\m8x", u"Invalid macro code : \\m09", u"Macro contains zero characters : \\m"};
+  const CTestPacket packet(u"\\m8xz\\m09\\m");
+  PlugInTesting::CRecordingHost host;
+  CDataIterator iterator;
+  iterator.SetHost(&host);
+  const Output out = ReadAll(iterator, packet.Packet());
+  EXPECT_EQ(out.Text, u"\\m8xz\\m09\\m");
+  EXPECT_EQ(out.Flags, "EEEE.EEEEEE");
+  const std::vector<PlugInTesting::LogLine> logs = host.Logs();
+  ASSERT_EQ(logs.size(), expected.size());
+  for (size_t i = 0; i < logs.size(); ++i) {
+    EXPECT_EQ(logs[i].Level, 2u);
+    EXPECT_EQ(logs[i].Text, expected[i]);
+  }
+
+  iterator.SetHost(nullptr);
+  EXPECT_EQ(ReadAll(iterator, packet.Packet()).Text, out.Text);
+  EXPECT_EQ(host.Logs().size(), expected.size()) << "a host taken away hears nothing more";
 }
 
 TEST_F(CDataIteratorTest, FlagsFollowTheLastCharacter) {
   CDataIterator iterator;
-  std::string bytes;
-  const std::u16string text = u"\\v41x";
-  const DataPacket packet = MakePacket(text, true, 0, &bytes);
-  iterator.Begin(&packet);
+  const CTestPacket packet(u"\\v41x");
+  iterator.Begin(&packet.Packet());
   WCHAR c = 0;
   ASSERT_EQ(iterator.Next(&c), 1u);
   EXPECT_EQ(iterator.IsVirtualKey(), 1u);
@@ -180,12 +247,10 @@
   std::u16string empty;
   for (int i = 0; i < 1000000; ++i) empty += u"\\x00";
   empty += u"Z";
-  std::string bytes;
-  CDataIterator iterator;
-  Output out = ReadAll(iterator, MakePacket(empty, true, 0, &bytes));
-  EXPECT_EQ(out.Text, u"Z");
-  out = ReadAll(iterator, MakePacket(empty, false, 0, &bytes));
-  EXPECT_EQ(out.Text, u"Z");
+  CDataIterator iterator;
+  for (const bool utf16 : {true, false}) {
+    EXPECT_EQ(ReadAll(iterator, CTestPacket(empty, utf16).Packet()).Text, u"Z");
+  }
 
   std::u16string mixed;
   std::u16string expected;
@@ -193,8 +258,9 @@
     mixed += u"\\t\\m03\\q";
     expected += u"\t35\\";
   }
-  out = ReadAll(iterator, MakePacket(mixed, true, 0, &bytes));
-  EXPECT_EQ(out.Text, expected);
+  for (const bool utf16 : {true, false}) {
+    EXPECT_EQ(ReadAll(iterator, CTestPacket(mixed, utf16).Packet()).Text, expected);
+  }
 }
 
 }  // namespace
